When a block's stored span would run past the source, `RemoveEmulationPrevention` is documented to return false and leave `size` unchanged, so a caller can use that value again. The emulation-prevention tests do not check this. On a refusal their helpers report the requested size themselves, so a scanner that overwrote `size` would still pass. The tests should check the value the call really leaves, for each scanner the CPU has. They should cover blocks with dropped escapes, a source that arrives piece by piece, unaligned sources and sizes above the capacity.

The contract I care about is in the comment on `RemoveEmulationPrevention`: a stored span that would run past the readable bytes is refused, which means false, a partly written `dst` and an unchanged `size`. The last part matters because `size` is an in-out parameter. It goes in as the number of bytes wanted and comes out as the stored span. If a refused call left some intermediate count there, a caller that tries again would ask for the wrong number of bytes and might not notice.

The tests throw this information away. `run` passes `span` to the scanner, but then builds its result with `ok ? span : size`, so on a refusal the result holds the local `size`, which the call cannot touch. `run_guarded` does the same with `return {false, size, {}}`, and the alignment test does it with `Result{false, size, {}}`. In all three places the value that should be under test is replaced by the value the test expects.

A concrete input shows the effect. Take the stored bytes 0, 0, 3, 1 with a requested size of 4. The 03 is dropped, three bytes are kept, and the source ends before a fourth, so the call must refuse and leave 4. Suppose a scanner had already raised the span to 5 to make room for the dropped byte and then returned false. Today `run` would report false with 4, which looks correct. If `run` reports `span` instead, the result says 5 and a comparison with 4 fails. For a scanner that keeps its promise, both versions give 4.

The fix in the helpers is therefore to report `span` in both outcomes. I prefer this to an extra assertion inside each helper. The value already has a place in `Result`, and the alignment test compares whole `Result` objects with `ASSERT_EQ`, so the check there comes with its existing message. The reference loop already yields the requested size on a refusal, as far as its use suggests, so the expected side should need no change.

The case table has two refusals at the moment: 0, 0, 3 with size 3, and 1, 2 with size 3. Neither of them has a readable byte after a dropped escape. I want refusals where the scanner has dropped an escape and copied more before it runs out, because that is where a working count is most likely to leak into `size`. The bytes 0, 0, 3, 1 with size 4 give one such case. The bytes 0, 0, 3, 0, 0, 3, 7 with size 6 give another: two escapes go, five bytes remain, and the call must refuse and leave 6, although seven bytes are readable.

The alignment test needs more than a changed result expression. It asks for `out_len`, `out_len - 1` and at most 70 bytes, where `out_len` is the unescaped length of the block. All of these can be served, so its refusal branch is never taken by a correct scanner. Asking for `out_len + 1` as well gives a refusal at each offset. The existing skip for sizes above 10240 still applies. The longest block has 10400 stored bytes and should unescape to 10239, so one byte more is exactly 10240 and is not skipped.

These checks each start from a fresh `span`, so I also want one test that uses the value the way a caller would. It keeps a single `size` variable and offers the same block with one more readable byte each time. Each call must refuse and leave `size` alone until the whole block is readable, and then the call must succeed with the full span and the right bytes. A drift of even one byte in any refused call shows up immediately, and the message gives the readable length at which it happened.

For that test I choose a block of 301 stored bytes with an escape at every fifth position. Sixty escapes are dropped, so 241 bytes are asked for and the span is 301. Ending on an ordinary byte is deliberate: a trailing escape is not counted in the span, and the last step would then be ambiguous. With fewer than 241 readable bytes the request is plainly too large. From 241 to 300 readable bytes the request fits the readable length, and only the dropped escapes make the call refuse. The block is also long enough for the vector scanners to take several steps.

The bytes after the readable part really are there in this test, in the same vector. I want that, because a scanner that ignored `src_len` would find valid data and succeed too early, and the test would catch it. The guarded helpers cover the other side, where such an access faults.

Production code probably calls `RemoveEmulationPrevention`, which picks the scanner itself, so the piecewise test should go through that function as well as through `RemoveEmulationPreventionWith`. A generic lambda that takes the callable keeps the steps in one place. It returns void, so the `ASSERT` macros are usable inside it.

The capacity test has the same gap in a smaller form. It checks that 60 survives a refusal at capacity 50, but only for the default scanner. I extend it to each available scanner with 51 and 60, and I add 50 as the largest size that must be accepted. The source there is all ones, so the span for 50 is 50. For the negative size I keep just the check for false, because the documentation says nothing explicit about the value left in that case.

Nothing here changes the library, and no existing check is loosened. All the new expectations follow from the documented contract and from the statement that the scanners give identical results. I do not assert anything about the contents of `dst` after a refusal, since the documentation allows it to be partly written.

@@ -38,7 +38,8 @@
     bool ok = RemoveEmulationPreventionWith(scan, stored.data(), stored.size(), out.data(), span,
                                             static_cast<int32_t>(out.size()));
     if (ok) out.resize(static_cast<std::size_t>(size));
-    return {ok, ok ? span : size, ok ? out : Bytes{}};
+    // The span is reported as the call left it: after a refusal that must be the size asked for.
+    return {ok, span, ok ? out : Bytes{}};
 }
 
 TEST(EmulationPrevention, Cases) {
@@ -61,6 +62,8 @@
         {"the span grows into the escape", {9, 0, 0, 3, 4}, 4, true, 5, {9, 0, 0, 4}},
         {"stored span past the source", {0, 0, 3}, 3, false, 3, {}},
         {"size past the source", {1, 2}, 3, false, 3, {}},
+        {"refused after a dropped escape", {0, 0, 3, 1}, 4, false, 4, {}},
+        {"refused after two dropped escapes", {0, 0, 3, 0, 0, 3, 7}, 6, false, 6, {}},
         {"empty", {}, 0, true, 0, {}},
     };
     for (const auto& c : cases) {
@@ -129,6 +132,43 @@
         z1 = b == 0;
     }
     return n;
+}
+
+// A source that becomes readable byte by byte: one size variable goes through all the refused
+// calls, so it must still hold the bytes asked for when the whole block is there. The bytes
+// past the readable ones are the rest of the block, so a scanner that used them would succeed
+// too early.
+TEST(EmulationPrevention, ARefusedCallLeavesTheSizeForTheNextOne) {
+    Bytes stored(301);  // an escape at every fifth byte, and a plain byte at the end
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<uint8_t>(i % 5 == 4 ? 3 : i % 5 >= 2 ? 0 : 0x10 + i % 0xE0);
+    const int32_t asked = unescaped_length(stored);
+    const Result want = reference(stored, asked);
+    ASSERT_TRUE(want.ok);
+    ASSERT_EQ(want.span, static_cast<int32_t>(stored.size()));
+
+    auto feed = [&](auto remove, const char* who) {
+        Bytes out(static_cast<std::size_t>(asked));
+        int32_t size = asked;
+        for (std::size_t n = 0; n < stored.size(); ++n) {
+            ASSERT_FALSE(remove(stored.data(), n, out.data(), size, asked))
+                << who << " readable " << n;
+            ASSERT_EQ(size, asked) << who << " readable " << n;
+        }
+        ASSERT_TRUE(remove(stored.data(), stored.size(), out.data(), size, asked)) << who;
+        EXPECT_EQ(size, want.span) << who;
+        EXPECT_EQ(out, want.out) << who;
+    };
+    for (EpScan s : kScans) {
+        if (!EpScanAvailable(s)) continue;
+        feed(
+            [s](const uint8_t* src, std::size_t src_len, uint8_t* dst, int32_t& size,
+                int32_t capacity) {
+                return RemoveEmulationPreventionWith(s, src, src_len, dst, size, capacity);
+            },
+            name(s));
+    }
+    feed(RemoveEmulationPrevention, "default");
 }
 
 // Bytes that end right before an inaccessible page, so that any read or write past their end
@@ -164,7 +204,7 @@
     uint8_t* out = dst.tail(static_cast<std::size_t>(size));
     int32_t span = size;
     bool ok = RemoveEmulationPreventionWith(scan, in, stored.size(), out, span, size);
-    if (!ok) return {false, size, {}};
+    if (!ok) return {false, span, {}};
     return {true, span, Bytes(out, out + size)};
 }
 
@@ -279,7 +319,8 @@
         if (len > 4) stored[4] = 3;
         int32_t out_len = unescaped_length(stored);
         for (std::size_t offset = 0; offset < 128; ++offset) {
-            for (int32_t size : {out_len, out_len - 1, std::min(out_len, 70)}) {
+            // The last size is one byte too many: refused, with the size left as it was.
+            for (int32_t size : {out_len, out_len - 1, std::min(out_len, 70), out_len + 1}) {
                 if (size < 0 || size > 10240) continue;
                 Result want = reference(stored, size);
                 for (EpScan s : kScans) {
@@ -289,7 +330,7 @@
                     uint8_t* out = dst.tail(static_cast<std::size_t>(size));
                     int32_t span = size;
                     bool ok = RemoveEmulationPreventionWith(s, in, stored.size(), out, span, 10240);
-                    Result got = ok ? Result{true, span, Bytes(out, out + size)} : Result{false, size, {}};
+                    Result got{ok, span, ok ? Bytes(out, out + size) : Bytes{}};
                     ASSERT_EQ(got, want) << name(s) << " length " << len << " offset " << offset
                                          << " size " << size;
                     ++checked;
@@ -305,6 +346,22 @@
     int32_t size = 60;
     EXPECT_FALSE(RemoveEmulationPrevention(stored.data(), stored.size(), out.data(), size, 50));
     EXPECT_EQ(size, 60);
+    for (EpScan s : kScans) {
+        if (!EpScanAvailable(s)) continue;
+        for (int32_t asked : {51, 60}) {
+            size = asked;
+            EXPECT_FALSE(RemoveEmulationPreventionWith(s, stored.data(), stored.size(), out.data(),
+                                                       size, 50))
+                << name(s) << " size " << asked;
+            EXPECT_EQ(size, asked) << name(s);
+        }
+        // The capacity itself is still accepted.
+        size = 50;
+        EXPECT_TRUE(RemoveEmulationPreventionWith(s, stored.data(), stored.size(), out.data(),
+                                                  size, 50))
+            << name(s);
+        EXPECT_EQ(size, 50) << name(s);
+    }
     size = -1;
     EXPECT_FALSE(RemoveEmulationPrevention(stored.data(), stored.size(), out.data(), size, 50));
 }
